The save tests leave gaps around which component a failure belongs to. When every component fails, the reports are sorted before they are compared, so their order is never checked. When the folder cannot be synced, only the first of the seven messages is read. A save in which just one component cannot be replaced is tried on the Arrangement file alone. Please check all seven reports in both cases, in the order the components are written, and cover a single refused component for each stored kind, so that a mix-up between components cannot pass unnoticed.

The comment in the sync test says that every component reports the failure, but the checks beneath it prove less. They require seven texts and then compare only `texts()[0]`, the Arrangement message, in full. If the fifth text named the wrong file, or repeated the Style report, the test would still pass. The test for writes that fail anywhere does look at all seven reports, but it sorts them first, so it shows that each kind is mentioned once and says nothing about the order.

That order is a stated property. The session header declares `kSaveOrder` as the order in which a Set's components are written: Arrangement, Style, Program, Backing Sequence, Global, Arrangement Global, KBD Set. Each failure is probably shown as it happens, so the messages should follow the same sequence, and the existing check on `texts()[0]` agrees with that for the first one. A person reading seven boxes in a row meets them in this order, so it is worth pinning down.

The third gap is a single failure. The header promises that a component that cannot be written is reported and stays marked changed, while the others are still written. The Windows case about a file held open exercises this with the Arrangement, which comes first in the order. A mistake in clearing the flags or in carrying on after a failure could depend on the position, for example if the loop stopped after a failure in the middle. Only trying each of the seven in turn rules that out.

All three checks need the opening line of each report, so I want one table, `kSaveErrors`, parallel to `kSaveOrder`. I could build those lines from `KindName`, but then the test would take its wording from the program it tests, and I would also have to check that the names match the reports exactly. Spelled-out texts keep the wording under test. The seven strings are the same ones the sorted comparison already lists, so that comparison can use the table without losing anything, and it becomes stricter because the sort is no longer needed.

As an example, suppose the Style report came before the Arrangement report. Today the sort puts the reports into alphabetical order, in which the expected list is already written, and the comparison succeeds. Against `kSaveErrors`, the first element would be "Error saving Style data." where "Error saving Arrangement data." is expected, and the test fails. In the sync test, suppose the text at index 4 gave the KBD Set's path. Today nothing reads that text, while the new loop expects the Global report with the path of the Global component at that index.

For the single failure I use the `failRename` hook with a predicate that matches one destination, which leaves every other step real. The test must also be able to tell a file that was written from one that was left alone. Marking a kind as changed does not alter its data, so an unsaved file could hold the same bytes as a saved one. I therefore put the bytes 1, 2, 3 into all seven files before each round. The refused file must still hold them afterwards, and every other file must equal `WriteComponentBytes` for its kind. That works for kinds without a name to change, such as the Globals.

Each round also resets the prompter and sets `Modified` back to `kAllChanged`, because the previous round leaves one flag set and one message shown. It then expects exactly one text that begins with the refused kind's line. I check only the beginning, since the rest may carry the system's own reason. Only the refused kind's flag may remain set, and the folder must hold seven files, so no temporary file is left behind.

The sync test can also confirm what its setup implies. `ReplaceFileAtomically` documents that a sync failure after the rename leaves the new bytes in place, so the loop compares each file with the component's image as well as its message. The checks that all flags stay set and that seven files remain are kept as they are. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
 
 // The changed flags of a Set with every stored kind changed: all but the Songs'.
 constexpr std::array<bool, 8> kAllChanged = {true, true, true, true, false, true, true, true};
+
+// How the report on each component begins, in the order they are written (kSaveOrder).
+constexpr std::array<std::string_view, 7> kSaveErrors = {
+    "Error saving Arrangement data.", "Error saving Style data.",
+    "Error saving Program data.",     "Error saving Backing Sequence data.",
+    "Error saving Global data.",      "Error saving Arrangement Global data.",
+    "Error saving KBD Set data."};
 
 class SaveSetTest : public test::WorkspaceTest {
  protected:
@@ -358,14 +365,37 @@
     std::vector<std::string> reports;
     for (const std::string& text : prompter_.texts())
       reports.push_back(text.substr(0, text.find('\n')));
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "Error saving Arrangement Global data.",
-                           "Error saving Arrangement data.", "Error saving Backing Sequence data.",
-                           "Error saving Global data.", "Error saving KBD Set data.",
-                           "Error saving Program data.", "Error saving Style data."}));
+    EXPECT_EQ(reports, std::vector<std::string>(kSaveErrors.begin(), kSaveErrors.end()));
     EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(ws_.sets.Entry(slot).Modified, kAllChanged);
+    EXPECT_EQ(test::FileNamesIn(dir_ / "sets" / "ONE").size(), 7u);  // no temporary file left
+  }
+}
+
+// One component that cannot be replaced, whichever it is, holds back none of the others:
+// it alone is reported, keeps its file and stays modified.
+TEST_F(SaveSetTest, OneComponentThatFailsLeavesTheOthersSaved) {
+  const SetSlot slot = OpenOne();
+  const std::vector<std::uint8_t> old = {1, 2, 3};  // not what any save writes
+  for (std::size_t failing = 0; failing < kSaveOrder.size(); ++failing) {
+    SCOPED_TRACE(kSaveErrors[failing]);
+    const fs::path refused = Component(kSaveOrder[failing]);
+    for (const Kind kind : kSaveOrder)
+      test::WriteFile(Component(kind), old);
+    prompter_.Clear();
+    ws_.sets.Entry(slot).Modified = kAllChanged;
+    test::FaultyFileOps ops;
+    ops.failRename = [&](const fs::path& path) { return path == refused; };
+    EXPECT_FALSE(SaveCommand(ws_, prompter_, slot, ops));
+    ASSERT_EQ(prompter_.texts().size(), 1u);
+    EXPECT_EQ(prompter_.texts()[0].rfind(kSaveErrors[failing], 0), 0u) << prompter_.texts()[0];
+    for (const Kind kind : kSaveOrder) {
+      const bool saved = kind != kSaveOrder[failing];
+      EXPECT_EQ(test::ReadFile(Component(kind)),
+                saved ? WriteComponentBytes(kind, ws_.sets.Files(slot)) : old)
+          << KindName(kind);
+      EXPECT_EQ(ws_.sets.Entry(slot).Modified[KindIndex(kind)], !saved) << KindName(kind);
+    }
     EXPECT_EQ(test::FileNamesIn(dir_ / "sets" / "ONE").size(), 7u);  // no temporary file left
   }
 }
@@ -409,9 +439,12 @@
   ops.failSyncFolder = test::FaultyFileOps::Always();
   EXPECT_FALSE(SaveCommand(ws_, prompter_, SetSlot{slot}, ops));
   ASSERT_EQ(prompter_.texts().size(), 7u);
-  const fs::path arr = Component(Kind::Arrangement);
-  EXPECT_EQ(prompter_.texts()[0], "Error saving Arrangement data.\nCannot write the folder of " +
-                                      PathText(arr) + " to the disk");
+  for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+    const fs::path file = Component(kSaveOrder[i]);
+    EXPECT_EQ(prompter_.texts()[i], std::string(kSaveErrors[i]) + "\nCannot write the folder of " +
+                                        PathText(file) + " to the disk");
+    EXPECT_EQ(test::ReadFile(file), WriteComponentBytes(kSaveOrder[i], ws_.sets.Files(slot)));
+  }
   EXPECT_EQ(ws_.sets.Entry(slot).Modified, kAllChanged);
   EXPECT_EQ(test::FileNamesIn(dir_ / "sets" / "ONE").size(), 7u);
 }
